The opening tests for start and forget payloads check that `isWellFormed()` refuses a payload, but each refused payload carries several faults at once. If one of the checks behind `isWellFormed()` stopped working, another fault would still cause the refusal and the test would pass. Each of an unsupported agent, a bad folder, an unusable prompt and a bad session ID should be shown to cause refusal by itself.

Both cases open a sealed payload that nobody should act on and then expect `isWellFormed()` to be false. The forget payload combines an unsupported agent with the session ID ".x", and the start payload combines an unsupported agent, the relative folder "rel" and an empty prompt. A single false from `isWellFormed()` says that at least one of these was refused, but not which one. The assertion is therefore much weaker than it looks, because it only fails once all of the relevant checks are gone.

Suppose `isWellFormed()` stopped looking at the session ID. The present forget case would still get false, because the agent alone is enough, and the test would stay green. With the new lines, a supported agent together with ".x" would give true where false is expected, and the test would fail. The start case works the same way. If the folder were no longer judged, the present payload would still be refused for its agent, whereas a supported agent with "rel" and the prompt "go" would expose the gap.

I keep the two combined payloads, because they serve another purpose: they show that opening lets all of these values through together, along with an old or negative time and an unusual rid. Next to each of them I put a small local `wellFormed` lambda that seals a payload, opens it and returns the verdict. Going through `seal` and `open` again, rather than asking a freshly constructed payload, fits these cases, since it also confirms that opening tolerates each fault by itself. The bad values come from the opened `payload` itself, so the individual checks stay tied to the faults that the combined payload carries.

A refusal only proves something if the same payload without the fault is accepted, so each group starts with an `EXPECT_TRUE` on good values. These payloads use 1 as their time and the valid `r` as their rid, which leaves the time and the rid out of the question. The declarations describe `isWellFormed()` as judging the agent and the session ID for a forget, and the agent, the folder and the prompt for a start, so those are the fields I spoil one by one. I do not assert anything about whether the time or the rid influences the verdict.

The prompt deserves more than the empty string, because the declaration asks for a prompt that survives cleaning. I add a prompt of white space only, " \n ", which should count as empty, and I pin the length limit from both sides: 4000 characters are accepted and 4001 are refused. The record builder documents the same cleaning condition for prompts, so the receiving side should agree with it on these values. Only test code is affected, and both existing `EXPECT_FALSE(payload.isWellFormed())` assertions stay as they are.

@@ -182,6 +182,15 @@
                  .seal(mac, key(7)),
              mac, key(7));
          EXPECT_FALSE(payload.isWellFormed());
+         // Either fault would hide a missing check for the other, so each one is also judged alone,
+         // beside a payload that has neither.
+         const auto wellFormed = [&](const std::string& agent, const std::string& sessionID) {
+           const auto box = ForgetPayload(agent, sessionID, 1, r).seal(mac, key(7));
+           return ForgetPayload::open(box, mac, key(7)).isWellFormed();
+         };
+         EXPECT_TRUE(wellFormed("codex", "s-1"));
+         EXPECT_FALSE(wellFormed(payload.agent, "s-1"));
+         EXPECT_FALSE(wellFormed("codex", payload.sessionID));
        },
        std::nullopt},
       {"a start nobody could run",
@@ -190,6 +199,19 @@
          // through opening. A caller has to ask isWellFormed() before acting on the payload.
          const auto payload = StartPayload::open(StartPayload("gemini", "rel", "", -5, "").seal(mac, key(7)), mac, key(7));
          EXPECT_FALSE(payload.isWellFormed());
+         // Again each fault alone: the agent, the folder, then the prompt.
+         const auto wellFormed = [&](const std::string& agent, const std::string& folder, const std::string& prompt) {
+           const auto box = StartPayload(agent, folder, prompt, 1, r).seal(mac, key(7));
+           return StartPayload::open(box, mac, key(7)).isWellFormed();
+         };
+         EXPECT_TRUE(wellFormed("claude", "/w", "go"));
+         EXPECT_FALSE(wellFormed(payload.agent, "/w", "go"));
+         EXPECT_FALSE(wellFormed("claude", payload.folder, "go"));
+         EXPECT_FALSE(wellFormed("claude", "/w", payload.prompt));
+         // White space alone counts as empty, and 4000 characters are the most allowed.
+         EXPECT_FALSE(wellFormed("claude", "/w", " \n "));
+         EXPECT_TRUE(wellFormed("claude", "/w", std::string(4000, 'x')));
+         EXPECT_FALSE(wellFormed("claude", "/w", std::string(4001, 'x')));
        },
        std::nullopt},
   };
